A gigabit controller whose transmitter stops finishing frames stays stuck until the device is closed: poll has no notion of how long a frame has been waiting. When the oldest frame in flight makes no progress for five seconds with the link up, the driver should first report any frames that have in fact finished. If there are none, it should bring the controller back into service by itself, report the frames it lost as failed with a timeout, and keep the received frames and the interrupt setting. The 10-gigabit drivers must behave as before.

gig_poll does all its work from the interrupt causes. It reads GIG_ICR, adds force_icr, and returns at once when the result is zero. Sends are completed only when GIG_ICR_TXDW is among the causes. If the transmitter stalls, that cause never comes, so nothing in the poll path looks at the transmit ring again.

The consequence follows from the ring limits. The header allows at most IXQ_TX_FILL frames in flight, which is 31. Suppose tx.cons is 7 and tx.prod is 10 when the hardware stops. Every later poll leaves cons at 7. After 28 more sends prod is 38 and the ring holds 31 frames, after which ixq_transmit probably refuses everything. Only closing and reopening the device would clear that state.

I need two pieces: a way to recognise the stall, and a way to put the controller back in order without closing the net device. For the first, the free-running cons counter is the right signal. If it differs from the value seen at an earlier poll, at least one frame has finished. If it is the same while frames are in flight, the oldest frame is still waiting. I therefore remember cons and the tick at which the wait began, and compare against five seconds, which is 5120 ticks at TICKS_PER_SEC of 1024.

These fields have to live somewhere, and ixq_nic is declared in the header that the 10-gigabit drivers share. I do not want to change that record for something only this driver uses. A private gig_nic with an ixq_nic as its first member solves this: code that casts netdev->priv to ixq_nic still finds what it expects, and a static_assert pins the offset at zero. gig_probe must then allocate and clear the larger size, otherwise the new fields would lie outside the private area or start with garbage.

The clock must not run in every situation. With an empty ring there is nothing to wait for. With the link down, an unfinished frame is probably normal, and restarting the controller every five seconds would only disturb link negotiation. In both cases I drop the watch, so a later frame or a returning link starts with a full five seconds. The first poll that sees a new cons value only records it and reports no stall.

A missing cause is not the same as a stalled transmitter. The descriptors may be marked done although TXDW was lost, or the program may simply not have polled for a long time. So when the time is up, I call ixq_tx_complete once before deciding. If cons moves, the frames are reported as sent in the usual way and no restart takes place. Only if cons is still the recorded value do I treat the transmitter as stalled.

With the example above, the first poll after cons reached 7 comes at tick 2048 and records that pair. A poll at tick 7167 sees 5119 elapsed ticks and does nothing more. A poll at 7168 sees 5120, finds the descriptor still unfinished and restarts the controller. Under the present code, both of those polls return as soon as icr is zero.

For recovery, I could stop and restart just the transmit queue. That is cheaper, but a transmitter that has hung may not respond to its queue-enable bit, and I would have no assurance that the device has let go of the buffers. gig_reset already exists and resets the whole controller, so I use it after switching off RCTL and TCTL and stopping both queues. The price is a pause, since both the queue stop and the reset wait, but that is acceptable for a device that has sent nothing for five seconds.

After a full reset everything that open programs has to be programmed again. Calling ixq_ring_destroy and ixq_ring_create would do it, but the allocation could fail and leave an open device without a ring. It is better to keep the descriptor memory and split the programming half of ixq_ring_create into ixq_ring_start. The create function then allocates and calls it, with the same register writes in the same order. The 10-gigabit drivers call ixq_ring_create for their rings, so that order matters beyond this driver.

Open needs a similar division. The station address, TCTL, RCTL, the refill and the link check move into gig_enable, and the model-specific FEXTNVM bit into gig_prepare_model. gig_open keeps its sequence: model bit, transmit ring, receive ring, then enabling, and it still destroys the transmit ring when the receive ring cannot be created. gig_enable also clears the watch. Otherwise a device closed during a stall and reopened later could meet the same cons value with an old tick and be restarted on its first frame.

The receive side needs care, because its frames are not at fault. After the reset the descriptor memory still holds whatever the device wrote back, so ixq_rx_collect can hand those frames up before ixq_rx_discard frees the buffers that stayed empty. ixq_ring_start then zeroes the ring and its counters, and the refill in gig_enable posts fresh buffers. Doing both steps after the reset means the device can no longer write into a buffer being freed.

The interrupt mask probably does not survive the reset either. The net-device core keeps NETDEV_IRQ_ENABLED in netdev->state, so I write GIG_IRQ_CAUSES to GIG_IMS again when that bit is set, and leave the mask alone otherwise.

The lost frames must be completed, or their buffers would stay on the transmit queue and later completions would be credited to the wrong frames. I take the count, prod minus cons, before the ring is emptied, and report that many with net_device_transmit_complete_next_error and a timeout error. This happens last, once the ring is running. If a completion leads to another send, that frame then enters a live ring and stands behind the lost ones in the queue, so the count still matches. In the example, three frames fail and both counters start again from 0.

In gig_poll the check has to run even when icr is zero, since that is exactly what a stalled transmitter produces. I move the handling of the causes into its own function and run the check after it, so that a link change from the same poll is already known. Tests should pin down the boundary at 5119 and 5120 ticks, a descriptor marked done without a cause, a link that is down, the number of failed frames, and a successful send after the restart. They should also confirm that an idle poll still reads no register other than GIG_ICR.

@@ -104,12 +104,11 @@
   nic_write(nic, reg + IXQ_TAIL, 0);
 }
 
-int ixq_ring_create(ixq_nic* nic, ixq_ring* ring) {
-  // The ring is 32 * 16 = 512 bytes and is aligned to its own size. Zeroing it leaves no
-  // descriptor marked done, and the counters restart at 0 to agree with the head and tail written
-  // below.
-  ring->desc = dma_alloc(nic->dma, &ring->map, ring->len, ring->len);
-  if (!ring->desc) return intel_err(ZENOMEM, 1);
+// Empties a ring whose memory is allocated and hands it to the hardware. The queue must be stopped,
+// and the caller has to have dealt with the buffers of any descriptors still in use.
+static void ixq_ring_start(ixq_nic* nic, ixq_ring* ring) {
+  // Zeroing the ring leaves no descriptor marked done, and the counters restart at 0 to agree with
+  // the head and tail written below.
   memset(ring->desc, 0, ring->len);
   ring->prod = ring->cons = 0;
   uint64_t address = dma_address(&ring->map, ring->desc);
@@ -123,6 +122,13 @@
   // Enabling comes last, once base, length, head and tail are valid, since the hardware may use
   // them from this write on. The other control bits are kept as read.
   nic_write(nic, ring->reg + IXQ_CTL, nic_read(nic, ring->reg + IXQ_CTL) | IXQ_CTL_ENABLE);
+}
+
+int ixq_ring_create(ixq_nic* nic, ixq_ring* ring) {
+  // The ring is 32 * 16 = 512 bytes and is aligned to its own size.
+  ring->desc = dma_alloc(nic->dma, &ring->map, ring->len, ring->len);
+  if (!ring->desc) return intel_err(ZENOMEM, 1);
+  ixq_ring_start(nic, ring);
   return 0;
 }
 
@@ -232,6 +238,20 @@
 
 // Gigabit driver.
 
+// How long the oldest frame in flight may stay unfinished, with the link up, before the controller
+// is restarted.
+static constexpr uint64_t GIG_TX_TIMEOUT = 5 * TICKS_PER_SEC;
+
+// Private area of a gigabit net device. The shared record comes first, so that the ring layer can
+// take netdev->priv for an ixq_nic.
+struct gig_nic {
+  ixq_nic ixq;
+  bool tx_watched;    // the two fields below are valid
+  uint32_t tx_cons;   // tx.cons when the present wait began
+  uint64_t tx_since;  // tick at which it began
+};
+static_assert(offsetof(gig_nic, ixq) == 0);
+
 int gig_reset(ixq_nic* nic) {
   // The control value is saved before the reset and reused for the later writes, which is how
   // settings not touched here survive it.
@@ -348,19 +368,17 @@
   return 0;
 }
 
-static int gig_open(net_device* netdev) {
-  auto* nic = static_cast<ixq_nic*>(netdev->priv);
+// Sets the extra register bit on the models flagged for it.
+static void gig_prepare_model(ixq_nic* nic) {
   if (nic->flags & GIG_FEXTNVM_13)
     nic_write(nic, GIG_FEXTNVM, nic_read(nic, GIG_FEXTNVM) | GIG_FEXTNVM_BIT13);
-  int rc = ixq_ring_create(nic, &nic->tx);
-  if (rc) return rc;
-  rc = ixq_ring_create(nic, &nic->rx);
-  // The transmit ring is already live here, so it is taken down again to leave nothing allocated
-  // after a failed open.
-  if (rc) {
-    ixq_ring_destroy(nic, &nic->tx);
-    return rc;
-  }
+}
+
+// Loads the station address, switches transmitter and receiver on and posts receive buffers. Both
+// rings must have been started and still be empty.
+static void gig_enable(net_device* netdev) {
+  auto* gig = static_cast<gig_nic*>(netdev->priv);
+  ixq_nic* nic = &gig->ixq;
   const uint8_t* ll = netdev->ll_addr;
   // The address is loaded little-endian: 02:11:22:33:44:55 becomes 0x33221102 in the low register
   // and 0x80005544 in the high one, valid bit included.
@@ -379,6 +397,23 @@
   ixq_rx_refill(nic);
   gig_link_check(netdev);
   if (nic->flags & GIG_FORCE_RXT0) nic->force_icr = GIG_ICR_RXT0;
+  // The counters have restarted, so a wait recorded earlier says nothing about the frames to come.
+  gig->tx_watched = false;
+}
+
+static int gig_open(net_device* netdev) {
+  auto* nic = static_cast<ixq_nic*>(netdev->priv);
+  gig_prepare_model(nic);
+  int rc = ixq_ring_create(nic, &nic->tx);
+  if (rc) return rc;
+  rc = ixq_ring_create(nic, &nic->rx);
+  // The transmit ring is already live here, so it is taken down again to leave nothing allocated
+  // after a failed open.
+  if (rc) {
+    ixq_ring_destroy(nic, &nic->tx);
+    return rc;
+  }
+  gig_enable(netdev);
   return 0;
 }
 
@@ -395,13 +430,58 @@
   gig_reset(nic);
 }
 
-static void gig_poll(net_device* netdev) {
-  auto* nic = static_cast<ixq_nic*>(netdev->priv);
-  // Reading the cause register clears it, so everything pending must be handled from this one
-  // value. On models with a forced cause the value is not zero once the device has been opened,
-  // and each poll looks at the receive ring.
-  uint32_t icr = nic_read(nic, GIG_ICR) | nic->force_icr;
-  if (!icr) return;
+// Tells whether the oldest frame in flight has been waiting for GIG_TX_TIMEOUT. A moving cons means
+// progress and starts the wait afresh.
+static bool gig_tx_stalled(net_device* netdev) {
+  auto* gig = static_cast<gig_nic*>(netdev->priv);
+  ixq_ring* tx = &gig->ixq.tx;
+  // Without a link, frames may rightly stay unfinished, so the time is counted only while it is up.
+  if (tx->cons == tx->prod || !net_device_link_ok(netdev)) {
+    gig->tx_watched = false;
+    return false;
+  }
+  uint64_t now = current_ticks();
+  if (!gig->tx_watched || tx->cons != gig->tx_cons) {
+    gig->tx_watched = true;
+    gig->tx_cons = tx->cons;
+    gig->tx_since = now;
+    return false;
+  }
+  if (now - gig->tx_since < GIG_TX_TIMEOUT) return false;
+  // The frames may have been sent and only their interrupt cause missed; the descriptors decide.
+  ixq_tx_complete(netdev);
+  return tx->cons == gig->tx_cons;
+}
+
+// Brings a controller with a stalled transmitter back into service while the device stays open.
+// The ring memory is kept, so nothing here can fail for want of a ring.
+static void gig_restart(net_device* netdev) {
+  auto* nic = static_cast<ixq_nic*>(netdev->priv);
+  // Counted now, as starting the ring again sets both counters to 0.
+  uint32_t lost = nic->tx.prod - nic->tx.cons;
+  nic_write(nic, GIG_RCTL, 0);
+  nic_write(nic, GIG_TCTL, 0);
+  ixq_ring_reset(nic, nic->rx.reg);
+  ixq_ring_reset(nic, nic->tx.reg);
+  gig_reset(nic);
+  // The descriptors in memory outlive the reset: frames already received are handed up, and only
+  // the buffers that stayed empty are freed.
+  ixq_rx_collect(netdev);
+  ixq_rx_discard(nic);
+  gig_prepare_model(nic);
+  ixq_ring_start(nic, &nic->tx);
+  ixq_ring_start(nic, &nic->rx);
+  gig_enable(netdev);
+  // The reset may have cleared the interrupt mask, so it is set again if interrupts are wanted.
+  if (netdev->state & NETDEV_IRQ_ENABLED) nic_write(nic, GIG_IMS, GIG_IRQ_CAUSES);
+  // The lost frames are the oldest on the transmit queue. They are reported last, so that a frame
+  // sent in response finds a running ring and queues up behind them.
+  for (; lost; lost--) net_device_transmit_complete_next_error(netdev, intel_err(ZETIMEDOUT, 2));
+}
+
+// Handles the interrupt causes of one poll.
+static void gig_handle_causes(net_device* netdev, uint32_t icr) {
+  auto* nic = static_cast<ixq_nic*>(netdev->priv);
   if (icr & GIG_ICR_TXDW) ixq_tx_complete(netdev);
   if (icr & (GIG_ICR_RXO | GIG_ICR_RXT0)) ixq_rx_collect(netdev);
   // An overrun has no frame to hand over, so the error is reported with a null buffer, after the
@@ -414,6 +494,18 @@
   ixq_rx_refill(nic);
 }
 
+static void gig_poll(net_device* netdev) {
+  auto* nic = static_cast<ixq_nic*>(netdev->priv);
+  // Reading the cause register clears it, so everything pending must be handled from this one
+  // value. On models with a forced cause the value is not zero once the device has been opened,
+  // and each poll looks at the receive ring.
+  uint32_t icr = nic_read(nic, GIG_ICR) | nic->force_icr;
+  if (icr) gig_handle_causes(netdev, icr);
+  // A stalled transmitter raises no cause, so this is checked on every poll. It comes after the
+  // causes so that completions and link changes just handled are taken into account.
+  if (gig_tx_stalled(netdev)) gig_restart(netdev);
+}
+
 static void gig_irq(net_device* netdev, int enable) {
   auto* nic = static_cast<ixq_nic*>(netdev->priv);
   // Setting and clearing the mask go through separate registers, where only the bits written as 1
@@ -425,14 +517,14 @@
     gig_open, gig_close, ixq_transmit, gig_poll, gig_irq};
 
 int gig_probe(pci_device* pci) {
-  net_device* netdev = ethernet_device_alloc(sizeof(ixq_nic));
+  net_device* netdev = ethernet_device_alloc(sizeof(gig_nic));
   if (!netdev) return intel_err(ZENOMEM, 2);
   netdev->op = &gig_operations;
   netdev->rx_frames_held = IXQ_RX_FILL;
   auto* nic = static_cast<ixq_nic*>(netdev->priv);
   // Clears the private area before any field is set; the null ring pointers and zero EEPROM format
   // that later code relies on come from here.
-  memset(nic, 0, sizeof(*nic));
+  memset(netdev->priv, 0, sizeof(gig_nic));
   pci_set_drvdata(pci, netdev);
   netdev->dev = &pci->dev;
   nic->port = pci_func(pci->busdevfn);
